The flat combo box reacts by itself to focus, to its list opening and closing, and to a new size, and the tests cover how it looks and where its parts sit. They do not check that the program's own handlers still run at those moments. If the box kept a notification to itself, a form that relies on it would silently stop working. Please have the tests cover OnEnter, OnExit, OnDropDown, OnCloseUp and OnResize on the flat box: each runs once per occasion, with the box as sender, and hovering or closing the list without choosing runs no wrong handler.

The opening comment names three things the tests check: the geometry of the edit part and list, the look the box reports, and the pixels it paints. All three are about what the box does for itself. What it tells the rest of the program is absent from that list, and the fixture members agree: there is a form, a combo box and a plain edit, with no place to keep a record of notifications.

That gap matters for this class in particular. TvezCustomComboBox overrides DoEnter, DoExit, WidgetDroppedDown, WidgetClosedUp and SizeChanged, and the base classes use those same functions to run OnEnter, OnExit, OnDropDown, OnCloseUp and OnResize. An override that repaints or lays out the box but omits the inherited call would leave the handler unrun, while everything the box shows stays correct.

Take a concrete case. Suppose DoExit only repainted the box. When the focus moves to the edit, the look still returns to { false, 0 } and the pixels are still right, so checks of look and pixels pass. A form that validates the zoom in OnExit would simply never be called. A check that records the handlers would find "enter" alone where it expects "enter" followed by "exit", and it would fail at that point.

I want one recorder for all of these events. Each handler appends a short name to a list in the fixture, so a test can compare the whole sequence or count one name. Separate counters for each event would also work, but they lose the order and do not show an unexpected extra event unless a test remembers to look at that counter. The recorder also checks the sender, because a handler shared between several boxes needs it.

OnClick and OnChange belong in the recorder as well, although the box does not override anything specifically for them. They are the two events that must stay silent when the list is merely opened and closed. Recording them lets the tests say that no choice was reported, which is a stronger statement than counting only the events I expect.

I considered assigning the handlers in the fixture's constructor. That would be shorter, but every test built on the fixture would then run with handlers assigned, and the box with empty handlers would lose the coverage it has now. So the new tests ask for the recording explicitly. This also lets each of them choose the moment when recording starts, after the form has been shown and the initial focus has settled where that matters.

The lifetime of the record needs care. Members are destroyed in reverse order of declaration, and Form takes the box with it. A box that loses the focus or closes its list while the form goes down could probably still run a handler. The record therefore has to be declared before Form, so that it outlives the form. For the same reason the handler captures the box's address by value instead of reading the Combo member, which is already gone by then.

For the size, I use the two sizes whose edit part follows from the known margins. At 150 by 25 the edit part is 131 by 19, because 11 pixels go to the button and 8 more to the margins across, and 6 go down. At 120 by 21 it is 101 by 15. For each size the record is cleared first and must then hold exactly one "resize". Checking the geometry beside the event shows that the box did its own layout and also informed the program.

The list test begins before the form is shown. The documented rule for the combo box is that a box not shown has no list to drop, so asking for the list there must leave GetDroppedDown false and the "drop down" count at 0. Without this step, a notification sent for a list that never appeared would go unnoticed.

After the form is shown, the test opens and closes the list twice. In the first round the counts are 1 and 0 while the list is open, and 1 and 1 once it is closed. In the second round they are 2 and 1, then 2 and 2. Two rounds are worth the extra loop, because the box keeps state about its open list, and a flag that was not reset would only show up the second time.

In this test I count names instead of comparing the complete record. Opening the list shows a separate popup window, and how the toolkit moves the focus at that moment is not what this test is about. A full comparison would tie it to that detail. The click and change counts must both be 0 at the end, and the box must still have index 3 and the text "100 %", so closing without choosing really leaves the choice alone.

For the focus, the plain edit takes it first and recording starts after that, so whatever happened while the form was being shown does not count. Then the mouse comes and goes. Hovering gives the look { true, 1 }, the same as the focus does, so it is the natural thing to confuse with entering the box. The record must still be empty after it. Then the focus arrives and the record is "enter"; it leaves and the record is "enter", "exit".

Focus changes arrive through the event loop, so the focus test waits for the event before it compares. I do not assert the result of those waits: if the event does not come, the comparison that follows fails and prints the names that were recorded, which says more than a timeout does. Where a later step makes no sense without the earlier one, such as counting events for a list that never opened, an ASSERT is the better choice.

Nothing in the program itself has to change, since these checks describe what the controls already document. The opening comment does have to change, because it would no longer be true that the box is checked from three sides. Each new test sits beside the existing material on the same subject, so a reader looking for the list or the focus finds the look and the notifications together.

@@ -1,9 +1,9 @@
 /*
- * Checks the flat combo box from three sides: the geometry of its edit part and list, the look it
- * reports, and the pixels it paints. The fixture puts the box and a plain edit on one form; tests
- * that need focus, hover or an open list call ShowAndSettle first, then change the state and pump
- * events until the box reports it. Colours are read from a bitmap the box is painted into, not
- * from the screen.
+ * Checks the flat combo box from four sides: the geometry of its edit part and list, the look it
+ * reports, the pixels it paints, and the handlers it runs. The fixture puts the box and a plain
+ * edit on one form; tests that need focus, hover or an open list call ShowAndSettle first, then
+ * change the state and pump events until the box reports it. Colours are read from a bitmap the
+ * box is painted into, not from the screen.
  */
 #include "platform/gdi/bitmap.h"
 #include "platform/gui/control_hooks.h"
@@ -23,9 +23,11 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,33 @@
         return picture.GetPixel(x, y);
     }
 
+    // From now on the box's notifications are written into Heard. Only the tests about handlers
+    // call this; in the others the box runs with no handler assigned.
+    void ListenToTheBox()
+    {
+        Combo->OnEnter = Hear("enter");
+        Combo->OnExit = Hear("exit");
+        Combo->OnDropDown = Hear("drop down");
+        Combo->OnCloseUp = Hear("close up");
+        Combo->OnResize = Hear("resize");
+        Combo->OnClick = Hear("click");
+        Combo->OnChange = Hear("change");
+    }
+
+    TNotifyEvent Hear(const std::string& name)
+    {
+        const TObject* box = Combo;
+        return [this, box, name](TObject* sender) {
+            EXPECT_EQ(sender, box) << name << ": the sender";
+            Heard.push_back(name);
+        };
+    }
+
+    int TimesHeard(const std::string& name) const
+    {
+        return static_cast<int>(std::count(Heard.begin(), Heard.end(), name));
+    }
+
     // Focus and the open list depend on a visible, active window, and both arrive through the
     // event loop, hence the wait. A failed ASSERT here leaves only this method; the calling test
     // goes on.
@@ -59,6 +88,8 @@
         ASSERT_TRUE(PumpUntil([&] { return WidgetOf(Combo)->isVisible() && WidgetOf(Form)->isActiveWindow(); }));
     }
 
+    // Declared before the form, so that a handler run while the form is destroyed can still write.
+    std::vector<std::string> Heard;
     TForm Form { nullptr };
     TvezComboBox* Combo { nullptr };
     TEdit* Other { nullptr };
@@ -105,6 +136,25 @@
     EXPECT_TRUE(line->isReadOnly());
     Combo->SetReadOnly(false);
     EXPECT_FALSE(line->isReadOnly());
+}
+
+// The box lays out its edit part when its size changes; the program must hear of the change too.
+TEST_F(FlatCombo, ANewSizePlacesTheEditPartAndRunsOnResize)
+{
+    ShowAndSettle();
+    ListenToTheBox();
+    QLineEdit* line = Combo->Box()->lineEdit();
+    ASSERT_NE(line, nullptr);
+    const struct {
+        int Width;
+        int Height;
+    } sizes[] = { { 150, 25 }, { 120, 21 } };
+    for (const auto& s : sizes) {
+        Heard.clear();
+        Combo->SetBounds(20, 20, s.Width, s.Height);
+        EXPECT_EQ(Heard, std::vector<std::string> { "resize" }) << s.Width << " by " << s.Height;
+        EXPECT_EQ(line->geometry(), QRect(3, 3, s.Width - 11 - 8, s.Height - 6));
+    }
 }
 
 TEST_F(FlatCombo, ListHeightFollowsTheItemsShownAtOnce)
@@ -159,6 +209,32 @@
     // closes.
     EXPECT_EQ(list->width(), Combo->GetWidth());
     Combo->SetDroppedDown(false);
+}
+
+TEST_F(FlatCombo, TheListRunsOnDropDownAndOnCloseUp)
+{
+    ListenToTheBox();
+    // A box not shown has no list to drop, so there is nothing to tell.
+    Combo->SetDroppedDown(true);
+    EXPECT_FALSE(Combo->GetDroppedDown());
+    EXPECT_EQ(TimesHeard("drop down"), 0);
+
+    ShowAndSettle();
+    for (int round = 1; round <= 2; ++round) {
+        Combo->SetDroppedDown(true);
+        ASSERT_TRUE(PumpUntil([&] { return Combo->GetDroppedDown(); }));
+        EXPECT_EQ(TimesHeard("drop down"), round);
+        EXPECT_EQ(TimesHeard("close up"), round - 1) << "the list is still open";
+        Combo->SetDroppedDown(false);
+        ASSERT_TRUE(PumpUntil([&] { return !Combo->GetDroppedDown(); }));
+        EXPECT_EQ(TimesHeard("drop down"), round);
+        EXPECT_EQ(TimesHeard("close up"), round);
+    }
+    // Nothing was chosen from the list.
+    EXPECT_EQ(TimesHeard("click"), 0);
+    EXPECT_EQ(TimesHeard("change"), 0);
+    EXPECT_EQ(Combo->GetItemIndex(), 3);
+    EXPECT_EQ(Combo->GetText(), "100 %");
 }
 
 // The frame and the button light up for the mouse and the focus, and
@@ -232,6 +308,29 @@
     EXPECT_EQ(picture.GetPixel(arrowX + 2, arrowY + 2), ColorToRGB(clGrayText));
 }
 
+// The mouse and the focus give the box the same look, but only the focus is told to the program.
+TEST_F(FlatCombo, TheFocusRunsOnEnterAndOnExitAndTheMouseDoesNot)
+{
+    ShowAndSettle();
+    Other->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return Other->Focused() && Combo->GetLook() == TvezComboLook {}; }, 2000));
+    ListenToTheBox();
+
+    SendHover(*Combo, true);
+    ASSERT_TRUE(PumpUntil([&] { return Combo->GetLook() == TvezComboLook { true, 1 }; }, 2000));
+    SendHover(*Combo, false);
+    ASSERT_TRUE(PumpUntil([&] { return Combo->GetLook() == TvezComboLook {}; }, 2000));
+    EXPECT_TRUE(Heard.empty()) << "the mouse came and went";
+
+    // The waits are not tested: if a handler doesn't run, the comparison shows what was heard.
+    Combo->SetFocus();
+    PumpUntil([&] { return TimesHeard("enter") > 0; }, 2000);
+    EXPECT_EQ(Heard, std::vector<std::string> { "enter" });
+    Other->SetFocus();
+    PumpUntil([&] { return TimesHeard("exit") > 0; }, 2000);
+    EXPECT_EQ(Heard, (std::vector<std::string> { "enter", "exit" }));
+}
+
 // Nothing is expected of the pixels here: the test writes a picture of three boxes, one hovered
 // and one disabled, and prints its path for someone to look at.
 TEST_F(FlatCombo, DrawnOffscreen)
